Braking has no effect on a wheel that is off the ground. With the brakes held through a jump, the wheel keeps nearly all its spin, and engine torque can still spin it up, so the drivetrain gets a wheel rpm that ignores the brake. Braking should slow an airborne wheel to a stop and hold it there against weaker engine torque. Unbraked airborne wheels should behave as today.

When the suspension is not grounded, ApplyForces takes an early branch that updates `w->angularVelocity` and returns. That update uses the previous spin times 0.99, plus `drive.torque * dt / 1.5f`, clamped to 150 rad/s in either direction. The `brakeForce` argument is never read there, even though the vehicle root passes a brake value on every call. So apart from an opposing drive torque and the clamp, the only thing that slows a free wheel is the 0.99 drag, and the brake pedal does nothing until the tire touches down. PropagateFeedback turns this spin into `drive.feedbackRPM`, so the error reaches the drivetrain as well as the wheel.

The existing update already implies what is needed. Dividing the drive torque by 1.5 treats that number as the wheel's rotational inertia, so a brake torque can go through the same division. The header documents the brake argument in newtons, and I read it as a force at the tire, so multiplying it by the radius gives the torque. I use the 0.05 m radius floor so that a wheel configured with a tiny radius still has some brake. I put the calculation in a small file-local function with the inertia as a named constant, because the drive and brake terms must share that value.

The brake must not be a plain subtraction. A brake opposes whatever rotation there is, so subtracting a fixed amount would push a slow wheel into reverse and would speed up one that already turns backwards. `Mathf::MoveTowards` with a target of zero handles both directions and stops exactly at zero. I apply it after the drive torque and the clamp, so a brake stronger than the motor holds the wheel still, while a weaker one only removes part of the gain. Simply zeroing the spin whenever the brake is pressed would be shorter, but a light touch of the pedal would then lock the wheel at once.

Take a radius of 0.34 m, a brake force of 3500 N, a dt of 0.02 s and no drive torque. A wheel spinning at 60 rad/s goes to 59.4 after one step today, and is still at about 57.6 after four. The brake torque is 1190 N*m, which is worth about 15.87 rad/s per step, so the new result is about 43.5 after the first step and 0 after the fourth. With 300 N*m of drive torque from standstill, the present code gives 4 rad/s after one step; with the same brake held, the new code gives 0.

With a zero brake force, `MoveTowards` returns the clamped value, so unbraked wheels keep their present behaviour, including the per-step drag and the limit. A test should pin down that case, a braked wheel that reaches zero without reversing from either direction, and a partial brake that slows the wheel without stopping it in one step. It still has to be checked that the gearbox copes with a feedback of 0 rpm while the throttle is open, though a locked wheel in the air should probably report exactly that.

@@ -41,6 +41,19 @@
 namespace {
 // One radian per second is about 9.55 rpm.
 constexpr float kRadPerSecToRpm = 60.0f / (2.0f * Mathf::PI);
+// kg*m^2, the inertia that drive and brake torque work against while the wheel is in the air.
+constexpr float kFreeWheelInertia = 1.5f;
+
+// Spin in rad/s of an airborne wheel after one step. Torques are in N*m; brakeTorque is unsigned
+// and acts against the rotation, whichever way the wheel turns.
+float StepFreeWheel(float spin, float driveTorque, float brakeTorque, float dt) {
+    // The 0.99 drag applies per step, whatever dt is. The limit of 150 rad/s caps the reported
+    // feedback at about 1432 rpm.
+    spin = Mathf::Clamp(spin * 0.99f + driveTorque * dt / kFreeWheelInertia, -150.0f, 150.0f);
+    // The brake comes last and stops at zero, so it can hold the wheel against the motor but never
+    // turns it backwards.
+    return Mathf::MoveTowards(spin, 0.0f, brakeTorque * dt / kFreeWheelInertia);
+}
 }
 
 void Suspension::Awake() {
@@ -98,14 +111,14 @@
     Vector3 forward = Quaternion::AngleAxis(steer, up) * car->Forward();
 
     if (!grounded) {
-        // Free wheel: the motor spins it up, air and bearings slow it down.
+        // Free wheel: the motor spins it up; the brake, air and bearings slow it down.
         load = 0.0f;
         // Zero marks the wheel as airborne, so the next contact is measured from full extension
         // and can trigger the impact sound.
         lastCompression_ = 0.0f;
-        // The 0.99 drag applies per step, whatever dt is. The limit of 150 rad/s caps the reported
-        // feedback at about 1432 rpm.
-        w->angularVelocity = Mathf::Clamp(w->angularVelocity * 0.99f + drive.torque * dt / 1.5f, -150.0f, 150.0f);
+        // The brake force is given at the tire's surface, so the radius turns it into a torque.
+        float brakeTorque = brakeForce * std::max(w->radius, 0.05f);
+        w->angularVelocity = StepFreeWheel(w->angularVelocity, drive.torque, brakeTorque, dt);
         return;
     }
 
